When a large text is passed whole to WriteOutputFile and written to a new file, a disk too full for it is noticed only after much of the text has been written. Such a write should fail up front, with the same kind of error, wherever the file system can tell in advance.

The writer that WriteOutputFile builds calls WriteCrLfText straight away and passes on its error_number. WriteCrLfText stops at the first failed write, so a disk that cannot hold the text is discovered only once its free space is used up. That wastes time on a large text, and meanwhile the partial file takes the last free space from everything else on that disk. Yet the final size can be known beforehand: the text is whole, and CrLfSize gives exactly the number of bytes WriteCrLfText writes.

I want to ask the file system for that space with fallocate before the first write. Comparing the size with a free-space figure would be weaker, because it would miss quotas and another writer could take the space right afterwards. I use FALLOC_FL_KEEP_SIZE so that the file's length still comes from the bytes actually written. The natural place is this writer, since a streamed text has no known size when its writing starts. Counting line ends and making one more system call is not worthwhile for small files, so texts under 1 MiB go straight to the write as they do now.

Take a text of 2,097,152 bytes in which every second byte is LF. It needs 3,145,728 bytes on disk. With 1 MiB free, the present code writes about 1 MiB and then returns ENOSPC; with the reservation, ENOSPC comes back before WriteCrLfText is called. A text of 1,048,575 bytes makes no reservation at all.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, and FileErrorKindFromErrno maps all three to disk full, so callers see the kind of error they already handle. Any other failure, such as EOPNOTSUPP, is ignored and the write goes ahead. One consequence is that a file system that compresses data may refuse a text that would have fitted once compressed; I accept that. A test should pin down that a text over the threshold still produces the same bytes and the same file size, and that a refused reservation leaves the output path as it was.

@@ -245,6 +245,22 @@
 
 namespace {
 
+// Shorter texts are written without reserving their space: the write itself
+// finds a full disk soon enough.
+constexpr std::size_t kReserveFrom = 1024 * 1024;
+
+// Reserves the disk space `text` takes in the new file `fd`, so that a disk
+// without room for it is found before anything is written. Returns 0, or the
+// error number when there is no room. Where space cannot be reserved, the
+// write finds out as it goes.
+int ReserveSpace(int fd, std::string_view text) {
+  if (text.size() < kReserveFrom) return 0;
+  const auto size = static_cast<off_t>(CrLfSize(text));
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+  const int error = errno;
+  return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
 // WriteOutputFile with the text made by `write`; `text` is the whole text
 // unless `streamed`.
 OutputResult WriteOutput(const std::string& output, std::string_view text, const TextWriter& write,
@@ -303,6 +319,9 @@
 OutputResult WriteOutputFile(const std::string& output, std::string_view text,
                              const OutputRequest& request) {
   const TextWriter write = [text](int fd) {
+    if (const int error = ReserveSpace(fd, text); error != 0) {
+      return MadeText{.keep = true, .error_number = error};
+    }
     return MadeText{.keep = true, .error_number = WriteCrLfText(fd, text).error_number};
   };
   return WriteOutput(output, text, write, false, request);
